The silence tests look at too little of the result. Replacing a selection is checked at a few frames of the first channel, without markers or undo, and nothing shows which part of a resized selection the fades keep. Taking the length from the selection and silencing a single channel have no case. The ambience tone is the same in both channels and repeats every ten frames, so a wrong loop point or swapped channels would pass. Please have the insertion tests cover these cases, because a misplaced frame damages the user's audio unnoticed.

Most of the waves in these tests are well suited to finding misplaced audio, because every sample in them encodes its channel and its source frame. The checks make little use of that. The replacement case reads channel 0 only and compares frame 19, the silent frames, and the first frame after the silence. If the second channel were shifted, or if the audio went wrong later in the wave, these checks would still pass.

The ambience case has a less obvious problem. Its tone is 100 Hz at a rate of 1000 Hz, so one period is ten frames and the file of 50 frames holds exactly five periods. A loop that restarted after 40 frames would produce practically the same samples as one that restarts after 50. The comparison with tone index i % 50 therefore cannot confirm the restart that its comment describes.

The same file has one sine for two channels, so both channels carry the same signal. The test reads channel 1 and compares it with the odd entries of the raw data, but the even entries hold the same values. If ambience channels were swapped, or if the first one were copied to both, the result would look correct.

I solve both problems in the input instead of building a special comparison. With 37 Hz in one channel and 53 Hz in the other, the 50 frames hold 1.85 and 2.65 periods. Neither is a whole number, so a wrong restart gives different values, and the two channels differ from each other. The expected values still come from the raw copy that sox makes, so the test needs no sine formula of its own and no wider tolerance.

The name of the replacement test says that the selection is brought to the new length in its middle, yet its checks cannot show this. Fades are off there, so the whole range is zero whichever of its frames were dropped. The middle only matters when the fades let the outer frames be heard. I therefore want a case that combines fades with a change of length.

For that case I take a selection of frames 20 to 59 and fades of ten frames, once with a silence of 30 frames and once with 60. With 30 frames the fade-in occupies frames 40 to 49 of the result and should carry source frames 50 to 59. Frame 40 of channel 0 is then about 0.100763 times 1/10, which is 0.0100763. If the selection were cut at its end instead, source frame 40 would be there and give about 0.0100610. The difference is about 1.5e-5, well above the tolerance of 1e-6.

With 60 frames the fade-in lies at frames 70 to 79. If the selection were extended at its end, only inserted silence would be there and the samples would be zero. I avoid a length of exactly 20, where the two fades would meet at the cut. That would tie the test to how the middle is rounded, which is not the question here. At 30 and 60 some silence remains between the fades, and it is checked as well.

Comparing whole ranges needs a common form, otherwise each test repeats the same loops. Two small helpers are enough: one expects a range to hold consecutive source frames, the other expects it to be silent. Both compare exactly, which is right for audio that is only moved. They first assert that the vector reaches the last frame, so a result that is too short fails cleanly instead of being read past its end. The message names the frame, and for source audio the channel too.

Markers deserve the same attention during replacement. The insertion test already expects a marker at 60 to move to 90. A selection of 20 frames that becomes 10 should move a marker at 60 to 50, and one that becomes 30 should move it to 70, while a marker at 10 stays. Setting up the markers becomes a helper that closes its own transaction. This keeps the property on which the insertion test relies: the following undo takes back the silence and not the markers.

Undo is now also checked after a replacement and after the extension to the cursor. In both cases a single undo has to restore 100 frames with every sample in place, and for the replacement the moved marker as well. I prefer this to counting history entries. Restoring everything in one step shows what the user sees, and it does not depend on how the repository counts its initial version.

The setting asSelection has no insertion case in these tests. The header describes silenceLength as a length in frames unless the length is the selection's. I use a configured length of 5 with a selection of 20 frames, so the two readings give different results: the wave keeps its 100 frames if the selection decides, and shrinks to 85 if the number does.

For a single channel I call InsertSilence directly within a transaction, because its contract says that the silence goes on the range's channels. Going through the wave's selection would also involve the cursor's channel mode, which would have to be checked separately. Each channel is silenced once on a fresh wave, with a silence as long as the range. The other channel must then match its source from frame 0 to 99.

The refusals can be stricter too. An unchanged length does not prove that nothing was overwritten. After the three calls that cannot apply, both channels are compared with the source in full. After the ambience file of another rate is refused, the original audio must still lie at frames 120 to 219. The existing checks of the length, the number of entries and the message stay.

I also put the ambience in place of a selection, since so far it is only inserted at the cursor. Frames 50 to 69 become 60 frames, so the file is used once and ten frames of a second pass follow, and the wave grows to 140 frames. This uses a copy of the configuration, because the later refusal still needs the insertion settings. I leave out mono ambience in a stereo wave and fades around a cursor insertion, because their results do not follow from what these tests and the header promise.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 /// Every frame says where it came from: channel c, frame i holds (c + 1) * 0.1 + i / 65536.
@@ -50,6 +53,32 @@
     config.canFade = fade;
     config.fadeTime = fadeMs;
     return config;
+}
+
+// The markers get a transaction of their own, closed on return, so that undoing a later step leaves
+// them in place.
+void AddMarkers(TWave& wave, std::initializer_list<int64_t> positions)
+{
+    TScopedWaveTransaction transaction(wave, kNewMarkerKind);
+    for (int64_t position : positions)
+        wave.MutableMarkers().InsertMarker(
+            MakeRef<TMarker>(QString(), QString(), position, EMarkerType::kGeneric));
+}
+
+/// Expects frames first..last to hold the frames of a CountingWave from `source` on.
+void ExpectCounting(const std::vector<float>& samples, int channel, int first, int last, int source)
+{
+    ASSERT_GT(int(samples.size()), last);
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(samples[i], Counting(channel, source + i - first)) << "channel " << channel << ", frame " << i;
+}
+
+/// Expects frames first..last to be exactly 0.
+void ExpectSilent(const std::vector<float>& samples, int first, int last)
+{
+    ASSERT_GT(int(samples.size()), last);
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
 }
 
 } // namespace
@@ -85,25 +114,17 @@
 TEST(SilenceInsertion, AtTheCursorMovesTheFollowingAudioAndMarkersAndUndoes)
 {
     TRef<TWave> wave = CountingWave(100);
-    {
-        // The markers get a transaction of their own, closed before the silence is applied, so
-        // that the undo below takes back the silence and leaves the markers in place.
-        TScopedWaveTransaction transaction(*wave, kNewMarkerKind);
-        for (int64_t position : {40, 60})
-            wave->MutableMarkers().InsertMarker(
-                MakeRef<TMarker>(QString(), QString(), position, EMarkerType::kGeneric));
-    }
+    AddMarkers(*wave, {40, 60});
     wave->SetCursorPosition(40, 0);
     ApplySilence(nullptr, wave.get(), TrueSilence(k_insertAtCursor, 30), false, 0);
     ASSERT_EQ(wave->GetLength(), 130);
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> samples = ChannelSamples(*wave, c);
-        EXPECT_EQ(samples[39], Counting(c, 39));
-        for (int i = 40; i < 70; ++i)
-            ASSERT_EQ(samples[i], 0.0f) << i;
+        ExpectCounting(samples, c, 0, 39, 0);
+        ExpectSilent(samples, 40, 69);
         // Frame 40 was the first one after the cursor and now follows the 30 silent frames, at 40
         // + 30 = 70.
-        EXPECT_EQ(samples[70], Counting(c, 40));
+        ExpectCounting(samples, c, 70, 129, 40);
     }
     EXPECT_EQ(wave->GetMarkers().At(0).Position(), 40) << "a marker at the insertion point stays";
     // The marker moves with its audio, 60 + 30 = 90, and undo has to bring it back along with the
@@ -112,7 +133,8 @@
     EXPECT_EQ(wave->VersionControl().Repository().Entries().back().label, "Audio Silenced");
     ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
     EXPECT_EQ(wave->GetLength(), 100);
-    EXPECT_EQ(ChannelSamples(*wave, 1)[50], Counting(1, 50));
+    for (int c = 0; c < 2; ++c)
+        ExpectCounting(ChannelSamples(*wave, c), c, 0, 99, 0);
     EXPECT_EQ(wave->GetMarkers().At(1).Position(), 60);
 }
 
@@ -122,16 +144,62 @@
     // 20 + 30 = 110.
     for (const auto& [length, fileLength] : {std::pair{10, 90}, {30, 110}}) {
         TRef<TWave> wave = CountingWave(100);
+        AddMarkers(*wave, {10, 60});
         wave->SetSelectedRange(20, 39, 3, false);
         ApplySilence(nullptr, wave.get(), TrueSilence(k_replaceSelection, length), false, 0);
         ASSERT_EQ(wave->GetLength(), fileLength) << length;
-        const std::vector<float> samples = ChannelSamples(*wave, 0);
-        EXPECT_EQ(samples[19], Counting(0, 19));
-        for (int i = 20; i < 20 + length; ++i)
-            ASSERT_EQ(samples[i], 0.0f) << i;
-        // Frame 40, the first one after the selection, must directly follow the silence whatever
-        // its length.
-        EXPECT_EQ(samples[20 + length], Counting(0, 40));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> samples = ChannelSamples(*wave, c);
+            ExpectCounting(samples, c, 0, 19, 0);
+            ExpectSilent(samples, 20, 19 + length);
+            // Frame 40, the first one after the selection, must directly follow the silence
+            // whatever its length.
+            ExpectCounting(samples, c, 20 + length, fileLength - 1, 40);
+        }
+        EXPECT_EQ(wave->GetMarkers().At(0).Position(), 10);
+        // The second marker stays with its audio: 60 - 20 + length.
+        EXPECT_EQ(wave->GetMarkers().At(1).Position(), 40 + length);
+
+        ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
+        ASSERT_EQ(wave->GetLength(), 100);
+        for (int c = 0; c < 2; ++c)
+            ExpectCounting(ChannelSamples(*wave, c), c, 0, 99, 0);
+        EXPECT_EQ(wave->GetMarkers().At(1).Position(), 60);
+    }
+}
+
+TEST(SilenceInsertion, TakesTheLengthOfTheSelectionWhenAsked)
+{
+    TRef<TWave> wave = CountingWave(100);
+    wave->SetSelectedRange(20, 39, 3, false);
+    // The configured 5 frames would shorten the file to 85, so they must not count here.
+    TSilenceConfig config = TrueSilence(k_replaceSelection, 5);
+    config.asSelection = true;
+    ApplySilence(nullptr, wave.get(), config, false, 0);
+    ASSERT_EQ(wave->GetLength(), 100);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> samples = ChannelSamples(*wave, c);
+        ExpectCounting(samples, c, 0, 19, 0);
+        ExpectSilent(samples, 20, 39);
+        ExpectCounting(samples, c, 40, 99, 40);
+    }
+}
+
+TEST(SilenceInsertion, SilencesOnlyTheChannelsOfTheRange)
+{
+    for (int silenced : {0, 1}) {
+        TRef<TWave> wave = CountingWave(100);
+        {
+            TScopedWaveTransaction transaction(*wave, kAudioSilencedKind);
+            ASSERT_TRUE(InsertSilence(nullptr, *wave, TrueSilence(k_replaceSelection, 20), k_replaceSelection, 0,
+                                      {20, 39, uint64_t(1) << silenced}));
+        }
+        ASSERT_EQ(wave->GetLength(), 100);
+        const std::vector<float> samples = ChannelSamples(*wave, silenced);
+        ExpectCounting(samples, silenced, 0, 19, 0);
+        ExpectSilent(samples, 20, 39);
+        ExpectCounting(samples, silenced, 40, 99, 40);
+        ExpectCounting(ChannelSamples(*wave, 1 - silenced), 1 - silenced, 0, 99, 0);
     }
 }
 
@@ -166,6 +234,29 @@
     EXPECT_NEAR(mono[1050], 0.5f / 50.0f, 1e-6);
 }
 
+TEST(SilenceInsertion, CrossfadesTheOuterFramesOfASelectionThatChangesItsLength)
+{
+    // The 40 selected frames are shortened or extended in their middle. The first ten, 20 to 29,
+    // therefore lie under the fade-out and the last ten, 50 to 59, under the fade-in.
+    for (int length : {30, 60}) {
+        TRef<TWave> wave = CountingWave(100);
+        wave->SetSelectedRange(20, 59, 3, false);
+        ApplySilence(nullptr, wave.get(), TrueSilence(k_replaceSelection, length, true, 10), false, 0);
+        ASSERT_EQ(wave->GetLength(), 60 + length);
+        const int fadeIn = 20 + length - 10;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> samples = ChannelSamples(*wave, c);
+            ExpectCounting(samples, c, 0, 19, 0);
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_NEAR(samples[20 + k], Counting(c, 20 + k) * (9 - k) / 10.0f, 1e-6) << length << ", " << k;
+                EXPECT_NEAR(samples[fadeIn + k], Counting(c, 50 + k) * (k + 1) / 10.0f, 1e-6) << length << ", " << k;
+            }
+            ExpectSilent(samples, 30, fadeIn - 1);
+            ExpectCounting(samples, c, 20 + length, 59 + length, 60);
+        }
+    }
+}
+
 TEST(SilenceInsertion, ExtendsTheFileUntilTheCursorAndRefusesWhatCannotApply)
 {
     TRef<TWave> wave = CountingWave(100);
@@ -177,8 +268,16 @@
     // The configured length of 1 has no effect for this destination; the distance from the end of
     // the file to the cursor counts.
     EXPECT_EQ(wave->GetLength(), 150);
-    EXPECT_EQ(ChannelSamples(*wave, 1)[99], Counting(1, 99));
-    EXPECT_EQ(ChannelSamples(*wave, 1)[149], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> samples = ChannelSamples(*wave, c);
+        ExpectCounting(samples, c, 0, 99, 0);
+        ExpectSilent(samples, 100, 149);
+    }
+    ASSERT_TRUE(wave->MutableVersionControl().Repository().Undo());
+    EXPECT_EQ(wave->GetLength(), 100);
+    for (int c = 0; c < 2; ++c)
+        ExpectCounting(ChannelSamples(*wave, c), c, 0, 99, 0);
+
     TRef<TWave> other = CountingWave(100);
     // A refused call must not leave an entry in the history either, so the number is taken before
     // the three attempts.
@@ -190,6 +289,8 @@
     ApplySilence(nullptr, other.get(), TrueSilence(k_replaceSelection, 10), true, 0);
     ApplySilence(nullptr, other.get(), TrueSilence(k_insertAtCursor, 0), false, 0);
     EXPECT_EQ(other->GetLength(), 100);
+    for (int c = 0; c < 2; ++c)
+        ExpectCounting(ChannelSamples(*other, c), c, 0, 99, 0);
     EXPECT_EQ(other->VersionControl().Repository().Count(), entries);
 
     // InsertSilence is called directly here and works within a transaction opened by its caller.
@@ -204,9 +305,11 @@
     TScratchFolder folder;
     const QString path = folder.Path("room.wav");
     // 0.05 seconds at 1000 Hz are 50 frames in two channels. The option -D turns dithering off, so
-    // the file and the raw copy below hold the same samples.
+    // the file and the raw copy below hold the same samples. The channels have different tones, of
+    // 1.85 and 2.65 periods in the 50 frames, so that neither swapped channels nor a loop that
+    // restarts at another frame can go unnoticed.
     ASSERT_EQ(RunTool("sox", {"-D", "-n", "-r", "1000", "-c", "2", "-b", "32", "-e", "floating-point", path, "synth",
-                              "0.05", "sine", "100"})
+                              "0.05", "sine", "37", "sine", "53"})
                   .exitCode,
               0);
     const QByteArray raw = RunTool("sox", {"-D", path, "-t", "f32", "-"}).output;
@@ -225,12 +328,30 @@
     wave->SetCursorPosition(0, 0);
     ApplySilence(nullptr, wave.get(), config, false, 0);
     ASSERT_EQ(wave->GetLength(), 220);
-    const std::vector<float> samples = ChannelSamples(*wave, 1);
-    // Without fades the loop restarts at its first frame after the 50 frames of the file.
-    for (int i = 0; i < 120; ++i)
-        ASSERT_NEAR(samples[i], 0.5f * tone[2 * (i % 50) + 1], 1e-6) << i;
-    // The whole original wave moves behind the ambience, so its first frame is found at 120.
-    EXPECT_EQ(samples[120], Counting(1, 0));
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> samples = ChannelSamples(*wave, c);
+        // Without fades the loop restarts at its first frame after the 50 frames of the file.
+        for (int i = 0; i < 120; ++i)
+            ASSERT_NEAR(samples[i], 0.5f * tone[2 * (i % 50) + c], 1e-6) << c << ", " << i;
+        // The whole original wave moves behind the ambience, so its first frame is found at 120.
+        ExpectCounting(samples, c, 120, 219, 0);
+    }
+
+    // In place of 20 selected frames, 60 frames take the file once and ten frames of a second pass.
+    TRef<TWave> replaced = CountingWave(100);
+    replaced->SetSelectedRange(50, 69, 3, false);
+    TSilenceConfig replacing = config;
+    replacing.destination = k_replaceSelection;
+    replacing.silenceLength = 60;
+    ApplySilence(nullptr, replaced.get(), replacing, false, 0);
+    ASSERT_EQ(replaced->GetLength(), 140);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> samples = ChannelSamples(*replaced, c);
+        ExpectCounting(samples, c, 0, 49, 0);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_NEAR(samples[50 + i], 0.5f * tone[2 * (i % 50) + c], 1e-6) << c << ", " << i;
+        ExpectCounting(samples, c, 110, 139, 70);
+    }
 
     const QString other = folder.Path("other.wav");
     ASSERT_EQ(RunTool("sox", {"-D", "-n", "-r", "2000", "-c", "2", other, "synth", "0.05", "sine", "100"}).exitCode, 0);
@@ -242,6 +363,8 @@
     ApplySilence(nullptr, wave.get(), config, false, 0);
     // Still the length after the first insertion; the refused file must not add its 120 frames.
     EXPECT_EQ(wave->GetLength(), 220);
+    for (int c = 0; c < 2; ++c)
+        ExpectCounting(ChannelSamples(*wave, c), c, 120, 219, 0);
     ASSERT_EQ(user.Texts().size(), 1);
     EXPECT_TRUE(user.Texts()[0].contains("same sample rate"));
 }
